The rules that decide a frame's height and the number of frames in a file are written out separately for photos, raw frames and YUV4MPEG2 streams. The YV12 row requirement appears as a bit mask in one place and as a conditional in two others. Reading a regular file's length and capping the count at --frames is spelled out twice. A correction to one copy can easily miss the others, so inputs could start to disagree. Please give each of these rules a single home. Sizes, frame counts, messages and exit behaviour must stay as they are.

Two rules are repeated in this code. The first is how many rows an engine frame must be a multiple of. `fromPhoto` writes it as the mask `layout == YV12 ? ~3 : ~1`, while `shapeFrames` and `openPhoto` write it as `YV12 ? kYv12Rows : 2`. The second is how the length of a regular file becomes a frame count capped by `frameLimit`, which `openRaw` and `openY4m` each spell out in full.

The row rule is the more fragile of the two, because its copies do not look alike. Someone who searches for `kYv12Rows` finds `shapeFrames` and `openPhoto` but misses the mask in `fromPhoto`. The copies also depend on each other: when `fromPhoto` refuses a photo, `openPhoto` works out whether the photo was large enough by testing the same minimum height. If the two disagreed, a photo that is simply too small would be blamed on the command line, or the reverse.

I want one small function, `rowMultiple`, that takes the layout and returns the multiple. `shapeFrames` passes it to `roundUp`, `openPhoto` compares the image height with it, and `fromPhoto` passes it to a new `roundDown`. The mask has to go because it encodes the multiple minus one and inverted, so it cannot take the shared number directly. I could compute `~(rowMultiple(layout) - 1)`, but that works only for powers of two and needs explaining. A `roundDown` next to `roundUp` makes it plain that photos are cropped and streams are padded.

Integer division and the mask agree for every size that is zero or more. A photo height of 1083 gives 1082 for NV21 under the mask `~1`, and 1083 / 2 * 2 is also 1082. For YV12 the mask `~3` gives 1080, and so does 1083 / 4 * 4. For a negative number they would differ, since -1 & ~1 is -2 while -1 / 2 * 2 is 0, but both are below 2 and reach the same refusal, so even a nonsensical size is still turned away with the same text.

The small end matters most, because the refusal is decided there. A YV12 photo of 3 rows becomes 0 under the mask, and 3 / 4 * 4 is 0 as well, so the `height < 2` test refuses it either way. `openPhoto` then evaluates `image.height >= 4`, which is false for 3 rows, so `commandLineFault` stays false. With 4 rows and a sufficient width, the crop keeps all 4, and a refusal is put down to the padding options, as it is today.

For the file length, both openers call `fstat`, test `S_ISREG` and cast `st_size` to `unsigned long long`. I put this into `regularFileLength`, which returns false when the descriptor is not a regular file or `fstat` fails. Both conditions already lead to the same outcome in the two openers: the block is skipped and `frameCount` is not assigned there. A boolean result with an output parameter keeps an empty file distinct from a pipe, which a plain return value of 0 would not.

The division and the cap go into `framesToDeliver`, which takes the number of bytes, the bytes per frame and the limit. It does not check for a remainder, and that is deliberate, because the two openers treat a remainder differently. `openRaw` refuses the file with a message about the bytes left over, whereas `openY4m` merely leaves the count unknown, because frame lines may carry parameters. Folding the check into the helper would need a flag or a special result, which would cost more than the duplication it removes.

Take raw NV21 frames of stride 640 and scanline 480, which are 460800 bytes each. A file of 46080000 bytes leaves no remainder, and at present `frameCount` becomes 100 and is then lowered to 10 with --frames 10. Under the new code, `framesToDeliver(46080000, 460800, 10)` divides to 100 and returns the smaller of 100 and 10. With a limit of 0 the present `if` is skipped and 100 stands, and the helper likewise returns 100.

For a stream, take a 4x2 picture, whose planar frame is 12 bytes, and a header line of 30 characters without its newline. A marker line of 6 bytes makes each frame 18 bytes in the file, so three frames give a file of 85 bytes. Today 85 - 30 - 1 is 54, 54 % 18 is 0 and the count is 3. The new code does the same arithmetic, but names the 18 bytes once as `frameStep` instead of adding `frameLine` and `frameBytes` in two places. The test that the length exceeds `line.size()` has to stay in front of the subtraction, since it is what keeps the unsigned result from wrapping round.

I also rename the local `frames` in `openY4m` to `framesLength`, because it holds a number of bytes, and passing something called `frames` to a function that returns frames would mislead. The helpers can all be free functions in the unnamed namespace, as `checkPadding` and `roundUp` already are. None of them needs private state beyond values that the openers can pass in, so the class declaration is unaffected.

Callers should notice nothing. The demo gallery calls `fromPhoto` with NV21 and zero for stride and scanline, and it gets the same cropped size and the same note. The comment that explains the --frames cap by example belongs with the cap, so it moves to the helper, and the comment on clearing low bits in `fromPhoto` has to change because there are no bits to clear any more.

Tests should pin down the boundaries rather than the helpers. For photos, I would check heights of 1083, 4 and 3 in NV21 and YV12, including what `refusedCommandLine` says after the refusal of 3 rows. For raw files and streams, I would check `total` with no limit, with a limit below the number of frames and with one above it. A raw file with one extra byte should still be refused, while a stream with a parameter on one frame line should still open with a total of -1.

@@ -67,16 +67,45 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The counterpart that drops a partial step: 1083 becomes 1082 for a multiple of 2 and 1080 for 4.
+// A value below the multiple becomes 0.
+int roundDown(int value, int multiple) {
+    return value / multiple * multiple;
+}
+
+// What the height of an engine frame must be a multiple of: four for YV12, two for the other
+// layouts. It is also the smallest height a frame can have.
+int rowMultiple(INPUT_YUV_TYPE layout) {
+    return layout == YV12 ? kYv12Rows : 2;
+}
+
+// Gives the length of a regular file. The result is false for anything else, such as a pipe, whose
+// length only its end tells; `length` is then left alone.
+bool regularFileLength(int fd, unsigned long long& length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    length = static_cast<unsigned long long>(info.st_size);
+    return true;
+}
+
+// The count is what will be delivered: a file of 100 frames with --frames 10 counts 10. A `limit`
+// of 0 means no limit. What a remainder of the division means is for the caller to decide.
+long long framesToDeliver(unsigned long long length, size_t bytesPerFrame, long long limit) {
+    const auto frames = static_cast<long long>(length / bytesPerFrame);
+    return limit > 0 ? std::min(frames, limit) : frames;
+}
+
 } // namespace
 
 // Photos are cropped down to a size 4:2:0 can hold, whereas `shapeFrames` pads streams up. `note`
 // is written only when something was cut off.
 bool FrameInput::fromPhoto(const RgbImage& photo, INPUT_YUV_TYPE layout, int stride, int scanline,
                            YuvFrame& frame, std::string& note, std::string& error) {
-    const int width = photo.width & ~1;
-    // Clearing the low bits rounds down: a height of 1083 becomes 1082, or 1080 for YV12, whose
-    // rows come in fours. A YV12 photo of 3 rows ends up at 0 and is refused below.
-    const int height = photo.height & (layout == YV12 ? ~3 : ~1);
+    const int width = roundDown(photo.width, 2);
+    // A YV12 photo of 3 rows ends up at 0 and is refused below.
+    const int height = roundDown(photo.height, rowMultiple(layout));
     if (width < 2 || height < 2) {
         error = "the photo is too small (" + sizeText(photo.width, photo.height) + ")";
         return false;
@@ -350,7 +379,7 @@
 bool FrameInput::shapeFrames(const FilterOptions& options, INPUT_YUV_TYPE engineLayout,
                              std::string& error) {
     const int width = roundUp(header.width, 2);
-    const int height = roundUp(header.height, engineLayout == YV12 ? kYv12Rows : 2);
+    const int height = roundUp(header.height, rowMultiple(engineLayout));
     int stride = options.stride;
     int scanline = options.scanline;
     // `checkPadding` goes first because it replaces a zero stride or scanline by the real value
@@ -397,11 +426,10 @@
     frameBytes = planarFrames ? YuvFrame::planarSize(header.width, header.height)
                               : YuvFrame::frameSize(shape.stride, shape.scanline);
 
-    struct stat info {};
+    unsigned long long length = 0;
     // Only a regular file has a length to check in advance, and a leftover is refused before any
     // frame is filtered. From a pipe a partial frame shows up only in `next`.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto length = static_cast<unsigned long long>(info.st_size);
+    if (regularFileLength(fd, length)) {
         if (length % frameBytes != 0) {
             error = inputName() + ": " + std::to_string(length) +
                     " bytes are not a whole number of " + FrameLayouts::name(rawLayout) +
@@ -413,11 +441,7 @@
                     std::to_string(length % frameBytes) + " bytes left over)";
             return false;
         }
-        frameCount = static_cast<long long>(length / frameBytes);
-        // The count is what will be delivered: a file of 100 frames with --frames 10 counts 10.
-        if (frameLimit > 0) {
-            frameCount = std::min(frameCount, frameLimit);
-        }
+        frameCount = framesToDeliver(length, frameBytes, frameLimit);
     }
     header.setRate(options.fpsNumerator, options.fpsDenominator);
     // ffmpeg's planar frames are in video range unless said otherwise; cameras' are not.
@@ -470,20 +494,16 @@
     // A file whose frames all start with a plain FRAME line tells its length; the frames are
     // still read up to the end of the input, so frame lines with parameters only make the
     // count unknown.
-    struct stat info {};
+    unsigned long long length = 0;
     // The added byte is the newline that ends the marker's line.
-    const size_t frameLine = std::strlen(Y4mHeader::skFrameMagic) + 1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<unsigned long long>(info.st_size) > line.size()) {
+    const size_t frameStep = std::strlen(Y4mHeader::skFrameMagic) + 1 + frameBytes;
+    if (regularFileLength(fd, length) && length > line.size()) {
         // The 1 is the newline after the header line, which `readLine` removed. The test above,
         // that the file is longer than the line, keeps this unsigned subtraction from wrapping
         // round.
-        const auto frames = static_cast<unsigned long long>(info.st_size) - line.size() - 1;
-        if (frames % (frameLine + frameBytes) == 0) {
-            frameCount = static_cast<long long>(frames / (frameLine + frameBytes));
-            if (frameLimit > 0) {
-                frameCount = std::min(frameCount, frameLimit);
-            }
+        const unsigned long long framesLength = length - line.size() - 1;
+        if (framesLength % frameStep == 0) {
+            frameCount = framesToDeliver(framesLength, frameStep, frameLimit);
         }
     }
     return true;
@@ -519,7 +539,7 @@
     // them from there.
     if (!fromPhoto(image, layout, options.stride, options.scanline, shape, note, error)) {
         // A photo large enough for a frame is refused only for the padding asked for.
-        commandLineFault = image.width >= 2 && image.height >= (layout == YV12 ? kYv12Rows : 2);
+        commandLineFault = image.width >= 2 && image.height >= rowMultiple(layout);
         return false;
     }
     // With --frames 25 the same photo is delivered 25 times; without it, once.
